In headless runs, a queued choice for the colour or font picker that is not in the expected form is treated like a cancelled dialog, and nothing tells the author of the events file why. A typo such as a component of 300 or a style written "Bold" therefore looks the same as a deliberate cancel. When such a choice is rejected, print one line on standard error that quotes the choice and names the first thing wrong with it. The picker must still be cancelled, the JSON output must stay as it is, and empty or missing choices must stay silent.

ChooseColour takes the next queued choice, passes it to ParseColour, and hands the choice to Report only if a colour came back. ChooseFont does the same with ParseFont. When parsing fails, Report receives std::nullopt, which is also what it receives when no choice was available at all. The comment in ChooseColour states the intent: a choice that is no colour cancels. I agree with that behaviour, but the person who wrote the choice gets no hint that it was read and refused.

The cause lies in the parsers, which know precisely what is wrong and then discard it. ParseColour returns std::nullopt for a wrong number of pieces and for a bad component. ParseFont has one such return for a wrong field count or a blank face name, another for the style, a shared one for the point size and character set, and a last one for the effect. ReadInt likewise reduces trailing characters, an unreadable number and a value out of range to a bare std::nullopt.

Take the colour choice "300,0,0". At present it splits into three pieces, ReadInt parses 300, finds it greater than the high bound of 255 and returns std::nullopt, so ChooseColour returns std::nullopt and Report gets no answer. With the change the return value and the argument to Report are the same, but standard error also carries: qlmplayer: colour choice "300,0,0" rejected: red must be a whole number from 0 to 255.

A font example is "Tahoma|Bold|8|0|NONE|". The trailing empty field is dropped, five fields remain, and the style comparison fails because it is case-sensitive and expects BOLD. Today that is a silent cancel. Afterwards the reason reads: the style must be REGULAR, BOLD, ITALIC or BOLDITALIC. Listing the accepted words matters here, because the author's spelling looks reasonable and a plain "invalid style" would not point at the letter case.

The first design question is where the message goes. An extra key in the dialog event would be convenient, but that output is a format which other programs and tests probably compare line by line, and a new key could break them. Standard error is separate from that stream, and the Dialogs base class already prefixes its echoed messages with "qlmplayer: ". I therefore write the warning to std::cerr with the same prefix and leave both Report calls alone.

The second question is how the reason travels from the parser to the picker. ParseColour and ParseFont are public static functions that tests call directly and compare with std::nullopt, so their signatures and results have to stay. I move their bodies into file-local functions, ReadColour and ReadFont, which take an additional std::string reference for the reason. The public functions become thin wrappers that ignore the reason, which also means that calling them directly prints nothing.

I considered separate functions that examine a rejected text again and explain it. That would leave the parsers untouched, but every rule would then exist twice, and an accepted range or word could later change in one copy only. Filling in the reason at the return that rejects the text keeps the rule and its explanation side by side. Exceptions would be out of place, since this code reports a failed parse through std::optional throughout.

ReadInt builds its own message, because it holds the bounds. It gains the name of the field and the reason string, and it derives the range from low and high, so the text cannot disagree with the check. The condition itself stays exactly as it is. One message covers "abc", "12x" and "300" alike, since the cure for all of them is a whole number in the stated range.

ReadFont needs a little care when two numbers are wrong together. The present code reads the point size and the character set first and only then tests both. If I kept that order, a bad character set would overwrite the message about a bad point size. I test each number directly after reading it, so the first wrong field is the one reported. The set of accepted fonts does not change, because either failure already rejects the text.

The combined test of the field count and the face name also has to be separated, since these are different mistakes. For "Tahoma|BOLD|8|0|" the last field is empty and is dropped, so the message says that 5 parts were expected and 4 were found. For " |BOLD|8|0|NONE|" the count is right and the message is that the face name is empty. The count has to be tested before anything indexes fields, and that order is preserved.

Quoting the choice deserves attention. It is in the presentation's code page, so I convert it with out_.Utf8 before printing. CodePage documents that bytes which form no character are kept as they are, so the result may still be invalid UTF-8. A choice could also contain a line break. I format it as a JSON string with the replace error handler, which escapes control characters and substitutes bad bytes, so the warning remains one line and does not throw.

Deliberate cancels must not produce noise. The class documents that a missing choice and an empty one both cancel, and NextChoice returns std::nullopt for either. The warning is therefore guarded by choice being present and the parsed value being absent. A valid choice fails the second half of that condition, and a cancel fails the first half.

ChooseFile needs nothing here. As far as I know, it takes any non-empty text as a path, so there is no parse that could fail. The comment in ChooseColour should be extended, because the event still says that the picker was cancelled, while the warning now says why. The file also needs iostream for std::cerr, and I include string directly as well, since the parsers now build std::string messages themselves.

A test should capture standard error around ChooseColour with "300,0,0" queued, and check that the result is std::nullopt, that the warning names red and its range, and that the JSON line is the same as before. The font cases worth pinning are a short field list, a blank face name, a lower-case style, a bad effect, and a text with both numbers wrong, which must name the point size. An empty choice and a valid one should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +30,26 @@
   return text;
 }
 
-std::optional<int> ReadInt(std::string_view text, int low, int high) {
+// Tells the terminal why a queued choice (UTF-8) does not answer its picker. The choice is
+// quoted as JSON: line breaks are escaped and bytes that are not UTF-8 are replaced.
+void WarnRejected(const char* kind, const std::string& choice, const std::string& problem) {
+  const std::string quoted = JsonLinesWriter::Json(choice).dump(
+      -1, ' ', false, JsonLinesWriter::Json::error_handler_t::replace);
+  std::cerr << "qlmplayer: " << kind << " choice " << quoted << " rejected: " << problem << '\n';
+}
+
+// The number in `text`; nullopt, with the reason in `problem`, when it is none from `low` to
+// `high`. `field` names the number in the reason.
+std::optional<int> ReadInt(std::string_view text, int low, int high, const char* field,
+                           std::string& problem) {
   text = TrimSpaces(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    problem = std::string(field) + " must be a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -94,13 +110,19 @@
   return choice;
 }
 
-std::optional<uint32_t> HeadlessDialogs::ParseColour(const std::string& text) {
+namespace {
+
+// The colour of a choice; nullopt, with the reason in `problem`, when the text is none.
+std::optional<uint32_t> ReadColour(const std::string& text, std::string& problem) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
   const std::vector<std::string_view> pieces = Split(text, ',');
-  if (pieces.size() != 3)
-    return std::nullopt;
+  if (pieces.size() != 3) {
+    problem = "expected 3 parts as in \"red,green,blue\", found " + std::to_string(pieces.size());
+    return std::nullopt;
+  }
   uint32_t colour = 0;
   for (size_t i = 0; i < 3; ++i) {
-    const std::optional<int> component = ReadInt(pieces[i], 0, 255);
+    const std::optional<int> component = ReadInt(pieces[i], 0, 255, kComponents[i], problem);
     if (!component)
       return std::nullopt;
     colour |= static_cast<uint32_t>(*component) << (8 * i);
@@ -108,44 +130,77 @@
   return colour;
 }
 
-std::optional<FontChoice> HeadlessDialogs::ParseFont(const std::string& text, int dpiY) {
+// The font of a choice; nullopt, with the first thing wrong in `problem`, when the text is none.
+std::optional<FontChoice> ReadFont(const std::string& text, int dpiY, std::string& problem) {
   std::vector<std::string_view> fields = Split(text, '|');
   if (!fields.empty() && fields.back().empty())
     fields.pop_back();
-  if (fields.size() != 5 || TrimSpaces(fields[0]).empty())
-    return std::nullopt;
+  if (fields.size() != 5) {
+    problem = "expected 5 parts as in \"Face|STYLE|points|charset|EFFECT|\", found " +
+              std::to_string(fields.size());
+    return std::nullopt;
+  }
+  if (TrimSpaces(fields[0]).empty()) {
+    problem = "the face name is empty";
+    return std::nullopt;
+  }
   FontChoice font;
   font.faceName = std::string(TrimSpaces(fields[0]));
   const std::string_view style = TrimSpaces(fields[1]);
-  if (style != "REGULAR" && style != "BOLD" && style != "ITALIC" && style != "BOLDITALIC")
-    return std::nullopt;
+  if (style != "REGULAR" && style != "BOLD" && style != "ITALIC" && style != "BOLDITALIC") {
+    problem = "the style must be REGULAR, BOLD, ITALIC or BOLDITALIC";
+    return std::nullopt;
+  }
   font.weight = style.starts_with("BOLD") ? 700 : 400;
   font.italic = style.ends_with("ITALIC");
-  const std::optional<int> points = ReadInt(fields[2], 1, 1000);
-  const std::optional<int> charSet = ReadInt(fields[3], 0, 255);
-  if (!points || !charSet)
+  const std::optional<int> points = ReadInt(fields[2], 1, 1000, "the point size", problem);
+  if (!points)
+    return std::nullopt;
+  const std::optional<int> charSet = ReadInt(fields[3], 0, 255, "the character set", problem);
+  if (!charSet)
     return std::nullopt;
   font.height = -static_cast<int32_t>(std::lround(*points * dpiY / 72.0));
   font.charSet = *charSet;
   const std::string_view effect = TrimSpaces(fields[4]);
-  if (effect != "NONE" && effect != "UNDERLINE" && effect != "STRIKEOUT" && effect != "STRIKEUNDER")
-    return std::nullopt;
+  if (effect != "NONE" && effect != "UNDERLINE" && effect != "STRIKEOUT" &&
+      effect != "STRIKEUNDER") {
+    problem = "the effect must be NONE, UNDERLINE, STRIKEOUT or STRIKEUNDER";
+    return std::nullopt;
+  }
   font.underline = effect == "UNDERLINE" || effect == "STRIKEUNDER";
   font.strikeOut = effect == "STRIKEOUT" || effect == "STRIKEUNDER";
   return font;
 }
 
+}  // namespace
+
+std::optional<uint32_t> HeadlessDialogs::ParseColour(const std::string& text) {
+  std::string problem;
+  return ReadColour(text, problem);
+}
+
+std::optional<FontChoice> HeadlessDialogs::ParseFont(const std::string& text, int dpiY) {
+  std::string problem;
+  return ReadFont(text, dpiY, problem);
+}
+
 std::optional<uint32_t> HeadlessDialogs::ChooseColour() {
   std::optional<std::string> choice = NextChoice();
-  std::optional<uint32_t> colour = choice ? ParseColour(*choice) : std::nullopt;
-  // A choice that is no colour cancels, and the line says so.
+  std::string problem;
+  std::optional<uint32_t> colour = choice ? ReadColour(*choice, problem) : std::nullopt;
+  if (choice && !colour)
+    WarnRejected("colour", out_.Utf8(*choice), problem);
+  // A choice that is no colour cancels, and the line says so; the warning says why.
   Report("colour", JsonLinesWriter::Json::object(), colour ? choice : std::nullopt);
   return colour;
 }
 
 std::optional<FontChoice> HeadlessDialogs::ChooseFont() {
   std::optional<std::string> choice = NextChoice();
-  std::optional<FontChoice> font = choice ? ParseFont(*choice, dpiY_) : std::nullopt;
+  std::string problem;
+  std::optional<FontChoice> font = choice ? ReadFont(*choice, dpiY_, problem) : std::nullopt;
+  if (choice && !font)
+    WarnRejected("font", out_.Utf8(*choice), problem);
   Report("font", JsonLinesWriter::Json::object(), font ? choice : std::nullopt);
   return font;
 }
